When the library throws inside a frame operation, the exported wrappers do not leave things in a safe state. The short and long frame serializers and GeneratePaket return 0 but leave the frame untouched, so bytes from an earlier request can stay in it and still be sent. The clear and set-field operations do not catch exceptions at all, so one would cross the plug-in boundary. A result of 0 from these three operations should always mean that the frame has no serialized bytes, a failed GeneratePaket should leave the frame cleared, and the clear and set-field operations should let no exception out.

The wrappers between the function-pointer types and the abi layer have one job beyond forwarding: whatever the library throws must end at this boundary and become an ordinary result. For the frame operations that job is only half done. ShortSerialize, LongSerialize and GeneratePaket go through Guarded with 0 as the fallback, while ShortClear, SetC, SetA and LongClear call the abi functions directly.

The first half of the problem is what 0 means. Guarded catches the exception and returns the fallback, but it does nothing to f. The interface promises more than a number: a refused request leaves the long frame empty, so that WriteData sends nothing. WriteData takes the frame object and sends its serialized bytes. If the abi function throws before it replaces those bytes, they are still the bytes of the previous request. A caller that passes the frame on without checking the result then repeats an old request on the bus.

Take a short frame that already holds the five bytes 10 5B 01 5C 16, a request to address 1. The caller sets the A field to 2 and serializes again, and an allocation fails inside abi::ShortFrameSerialize. Today the wrapper returns 0, and serialized.size is probably still 5, with address 1 in the bytes. With the new wrapper the result is still 0, but serialized.size is 0 as well. When serialization succeeds, both versions return the same byte count and leave the same bytes in place.

I put this rule into one small template, GuardedOrEmpty, because both frame types begin with a member named serialized and all three operations report failure as 0. It runs the body through Guarded and, if the result is 0, calls abi::DataClear on that member. Changing Guarded itself would be the wrong place, since it knows nothing about frames and serves other wrappers with other fallbacks. I test the result instead of catching separately, so a refusal and an exception follow the same path. For a refusal the abi layer should have emptied the frame already, which makes the extra call harmless.

The order matters. Emptying the frame before the call would look simpler, but GeneratePaket receives a data pointer that a caller may have taken from the same frame object, and the serializers read their fields from it. Emptying afterwards never disturbs the input of a call that succeeds. The template also checks f for nullptr before it reaches for the member, because a null frame may well be what made the abi function return 0, and the cleanup must not turn that into a crash.

GeneratePaket needs one step more than the serializers. It fills the C, A and CI fields and the data, so a failure can leave the fields of an earlier request, or a mixture of old and new. Suppose f holds a request with C field 0x53 for address 1, and building one for address 2 throws. At present the result is 0 and a_field may still be 1, so a later CLongFrameSerialize could rebuild the old request. After the change, a result of 0 is followed by LongClear. A failed serializer must not do the same: the caller set those fields and may want to try again, so only the serialized bytes go.

The second half is the four void wrappers. They are probably simple assignments that rarely or never throw, but nothing in this code guarantees that, and the caller on the other side of the function pointer has no way to handle a C++ exception. Wrapping them in the one-argument form of Guarded costs almost nothing and makes them consistent with the serializers. They have no result, so a caller still cannot learn that a set failed; reporting it would need a different function type, which the interface fixes.

I considered marking the wrappers noexcept and leaving the calls bare. That would also keep exceptions inside, but it would end the whole shell through std::terminate, where a lost field assignment is much milder. The comment that describes the clear and set-field wrappers as unguarded becomes false and has to be rewritten, and the comments on the serializers and on GeneratePaket should state what a result of 0 now guarantees.

A test can cover the refusal path without any tricks: build a valid request, then call GeneratePaket with 253 data bytes, one more than the 252 that a long frame holds, and expect 0 and an empty serialized member. The exception path needs a failing allocation, for example through a replaced operator new in a test binary. There I would pin the result 0, a serialized.size of 0 for both frame types, and fields that survive a failed serialization but not a failed GeneratePaket.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Runs body, which gives 0 when it fails, and makes sure that a result of 0 also leaves f without
+// serialized bytes. WriteData sends those bytes, so the ones of an earlier request must not
+// outlive a failure. They are emptied after body, not before, because body may read from f.
+template <typename FrameObject, typename Body>
+int32_t GuardedOrEmpty(FrameObject* f, Body&& body) {
+  const int32_t result = Guarded(0, body);
+  if (result == 0 && f != nullptr) {
+    Guarded([&] { abi::DataClear(&f->serialized); });
+  }
+  return result;
+}
+
 // Fills t from the received buffer d; the fallback is KELDAR_BUS_RESULT_FAILED rather than 0.
 int32_t ParserTelegram(KeldarBusTelegram* t, const KeldarBusData* d) {
   return Guarded(KELDAR_BUS_RESULT_FAILED, [&] { return abi::ParseTelegram(t, d); });
@@ -45,24 +57,37 @@
 uint8_t SndNke(const KeldarBusShortFrame*) { return bus::kSndNke; }
 uint8_t ReqUd2(const KeldarBusShortFrame*) { return bus::kReqUd2; }
 uint8_t SndUd(const KeldarBusLongFrame*) { return bus::kSndUd; }
-// The clear and set-field wrappers call the abi layer directly, without Guarded, unlike the
-// serializers beside them.
-void ShortClear(KeldarBusShortFrame* f) { abi::ShortFrameClear(f); }
-void SetC(KeldarBusShortFrame* f, uint8_t c) { abi::ShortFrameSetC(f, c); }
-void SetA(KeldarBusShortFrame* f, uint8_t a) { abi::ShortFrameSetA(f, a); }
-// The serializers use 0 as their fallback.
+// The clear and set-field wrappers have no result, so an exception is swallowed and the caller
+// is not told of it.
+void ShortClear(KeldarBusShortFrame* f) {
+  Guarded([&] { abi::ShortFrameClear(f); });
+}
+void SetC(KeldarBusShortFrame* f, uint8_t c) {
+  Guarded([&] { abi::ShortFrameSetC(f, c); });
+}
+void SetA(KeldarBusShortFrame* f, uint8_t a) {
+  Guarded([&] { abi::ShortFrameSetA(f, a); });
+}
+// The serializers use 0 as their fallback. The serialized bytes are then empty, while the fields
+// stay as the caller set them.
 int32_t ShortSerialize(KeldarBusShortFrame* f) {
-  return Guarded(0, [&] { return abi::ShortFrameSerialize(f); });
+  return GuardedOrEmpty(f, [&] { return abi::ShortFrameSerialize(f); });
 }
-void LongClear(KeldarBusLongFrame* f) { abi::LongFrameClear(f); }
+void LongClear(KeldarBusLongFrame* f) {
+  Guarded([&] { abi::LongFrameClear(f); });
+}
 int32_t LongSerialize(KeldarBusLongFrame* f) {
-  return Guarded(0, [&] { return abi::LongFrameSerialize(f); });
+  return GuardedOrEmpty(f, [&] { return abi::LongFrameSerialize(f); });
 }
 // Builds a long frame in f from the C, A and CI fields and size bytes of data; size is forwarded
-// as is.
+// as is. When no frame is built, be it refused or ended by an exception, the result is 0 and f is
+// cleared, so that neither fields nor data of an earlier request are left in it.
 int32_t GeneratePaket(KeldarBusLongFrame* f, uint8_t c, uint8_t a, uint8_t ci, const uint8_t* data,
                       int32_t size) {
-  return Guarded(0, [&] { return abi::GeneratePacket(f, c, a, ci, data, size); });
+  const int32_t built =
+      GuardedOrEmpty(f, [&] { return abi::GeneratePacket(f, c, a, ci, data, size); });
+  if (built == 0 && f != nullptr) LongClear(f);
+  return built;
 }
 
 }  // namespace
